The tests of the insurance library check in detail how an unusable library file is refused, but hardly check recovery. Only the group-writable file is put right and called again at its own path. After the FIFO and folder refusals, only the default library is tried, and the file owned by another user is never given back. Please have these tests also show that a refused absolute path works as soon as a sound library is there. A ward that repairs its installation must be able to save insured orders again without restarting the program.

The end of the Refusals test holds one recovery check. It sets the mode of group.so to 0755, saves that path as the 接口库 setting and expects callQuorvane to answer "ok". Nothing there repairs any other refused path, so the recovery is pinned for one kind of fault, a wrong mode. A fault that needs a different file at the same path follows another course, because the repaired file is a new one under an old name.

The FIFO test has a similar gap. After its refusals it saves defaultLibrary() as the setting and expects "ok" from there. That proves a sound library elsewhere still loads, but not that the path which held the FIFO or the folder becomes usable. The ownership test stops in its catch block once the description contains 属于其他用户, so nothing follows the refusal at all.

The gap matters because of how the library is kept. The header says it is loaded at the first call and stays loaded for the run. An implementation that remembered a failed path, or a half-finished load, would keep refusing until the program restarts, and callers treat each such error as a refusal of the save. The present checks would probably catch that for group.so, but not for a path whose file has to be replaced.

Two of the three tests need the same two steps and the ownership test needs one of them, so I want them on the fixture. QuorvaneLibrary is at present only an alias of InsuranceTest. Making it a class derived from InsuranceTest keeps the suite name and the inherited set-up, and gives access to the protected installLibrary, answer, request and callCount. A free function in the anonymous namespace could not reach those protected members, and InsuranceTestSupport.h should not grow for something that only these tests need.

The first step, replaceWithLibrary, clears the path and installs the stand-in with mode 0755. installLibrary already calls QFile::remove, but that does not take away a folder, and the copy would then fail. std::remove takes a file, a FIFO or an empty folder, and when nothing is there its failure is harmless, so I ignore its result and let installLibrary report whether the library ended up in place. This needs the cstdio header.

The second step, expectAnswers, saves the path as the setting, sends "<right/>" and expects "ok". It also reads the request file that follows the calls made so far, so it shows that the stand-in received exactly this request. It catches AppError and reports the description as a failure, because an exception leaving a loop would hide the results of the remaining paths. The setting's application name comes from programTitle(), which AppError.h declares and which gives the same text as the literal used in the tests.

In Refusals I prefer to walk the existing cases again rather than write a second list of paths, since a case added later then gets its recovery check as well. A case whose mode has a bit of 0022 set is mended by chmod alone, which keeps the present group.so check as it is: the same file, no new copy. Any other absolute path gets a sound library in place of what is there. A relative path is skipped, because the header requires an absolute one and no file can make it right.

Take group.so with mode 0775. 0775 & 0022 is 0020, so the file gets mode 0755 and must answer "ok", as it must today. For a path with mode 0644, the mask gives 0, so the file is replaced and then called. Under the present lines that second path gets no call after its refusal; under the new ones it must take "<right/>" and answer "ok". The check that callCount() is 0 stays ahead of all this, so the refusals are still shown to reach no library.

In the FIFO test the present check of the default library stays, and the new loop runs after it over fifo and folderPath. /dev/null must stay out of that loop, since replacing it would damage the machine when the tests run as root. The order also exercises something useful: a sound library is already loaded when the setting moves to the repaired paths. expectAnswers counts the calls beforehand, so the earlier "<a/>" request does not disturb it.

In the ownership test, giving the file back with geteuid and getegid is enough, as its content and mode were sound from the start. That part only runs as root, like the rest of that test. The header documents that a file belonging to this user or root is accepted, so these expectations should follow from the contract. What I still have to check is that the loader keeps no trace of a file that loaded but lacked its entry point, which is probably the most delicate of the repaired cases.

@@ -6,6 +6,7 @@
 #include "support/Utf8.h"
 
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -13,7 +14,33 @@
 
 namespace {
 
-using QuorvaneLibrary = InsuranceTest;
+class QuorvaneLibrary : public InsuranceTest
+{
+protected:
+    // Puts a sound library at path in place of what is there: a file, a FIFO,
+    // an empty folder or nothing.
+    static bool replaceWithLibrary(const QString& path)
+    {
+        std::remove(QFile::encodeName(path).constData());
+        return installLibrary(path, 0755);
+    }
+
+    // With the setting naming path, the next call reaches the library there
+    // and brings its answer back.
+    void expectAnswers(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        SaveSetting(programTitle(), u8("医保"), u8("接口库"), path);
+        answer(0, QStringLiteral("ok"));
+        const int before = callCount();
+        try {
+            EXPECT_EQ(callQuorvane(QStringLiteral("<right/>")).text, QStringLiteral("ok"));
+        } catch (const AppError& e) {
+            ADD_FAILURE() << e.Description.toStdString();
+        }
+        EXPECT_EQ(request(before + 1), QByteArray("<right/>"));
+    }
+};
 
 // Where the library is looked for: the setting when there is one, else the
 // program folder.
@@ -88,10 +115,20 @@
     }
     EXPECT_EQ(callCount(), 0);
 
-    // Put right: the same path loads and answers.
-    ASSERT_TRUE(::chmod(QFile::encodeName(lib + "/group.so").constData(), 0755) == 0);
-    SaveSetting(QStringLiteral("Nuvarel"), u8("医保"), u8("接口库"), lib + "/group.so");
-    EXPECT_EQ(callQuorvane(QStringLiteral("<a/>")).text, QStringLiteral("ok"));
+    // Put right: the same path loads and answers. Where only the mode was
+    // wrong the file itself is kept; elsewhere a sound library takes the
+    // place. A relative path stays refused whatever file it leads to.
+    for (const auto& c : cases) {
+        if (!c.path.startsWith(QLatin1Char('/')))
+            continue;
+        SCOPED_TRACE(c.name);
+        if (c.mode & 0022) {
+            ASSERT_EQ(::chmod(QFile::encodeName(c.path).constData(), 0755), 0);
+        } else {
+            ASSERT_TRUE(replaceWithLibrary(c.path));
+        }
+        expectAnswers(c.path);
+    }
 }
 
 // What is no file (a FIFO, a device) is refused before it is opened: a FIFO
@@ -139,6 +176,12 @@
 
     SaveSetting(QStringLiteral("Nuvarel"), u8("医保"), u8("接口库"), defaultLibrary());
     EXPECT_EQ(callQuorvane(QStringLiteral("<a/>")).text, QStringLiteral("ok"));
+
+    // So does one put where the FIFO or the folder was.
+    for (const QString& path : {fifo, folderPath}) {
+        ASSERT_TRUE(replaceWithLibrary(path));
+        expectAnswers(path);
+    }
 }
 
 // A library another user owns is refused; only root can make such a file.
@@ -156,6 +199,11 @@
     } catch (const AppError& e) {
         EXPECT_TRUE(e.Description.contains(u8("属于其他用户"))) << e.Description.toStdString();
     }
+    EXPECT_EQ(callCount(), 0);
+
+    // Given back to this user, the same file loads and answers.
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), ::geteuid(), ::getegid()), 0);
+    expectAnswers(path);
 }
 
 // A library put in the checked one's place between the check and the load
